The log-mel tests can miss wrong output. The comparison with the numpy reference ignores a NaN, and a mismatch doesn't say which band or frame is off. The silence test looks at a single silent frame. Apart from the reference comparison, no test says how the output should react when a signal is made quieter, starts later or is a pure tone. I want NaN and infinite values to fail, mismatches to name their band and frame, the silent stretch checked widely, and these three signal properties covered, so that a broken front end is caught and easy to locate.

The weakest point in the present tests is the loop that compares the output with the numpy reference. It folds every difference into `worst` with `std::max(worst, std::abs(values[i] - golden[i]))` and then expects `worst` to be below 1e-4. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the output therefore leaves `worst` untouched.

Take a case where every value is right except one, which is NaN. `worst` starts at 0, stays near 0 through the good values, ignores the NaN, and `EXPECT_LT(worst, 1e-4f)` passes. For a log-mel front end this is a plausible kind of breakage, since the logarithm of a negative number is NaN. The test that is supposed to be the strictest would accept it.

The second problem with `worst` is that it is one number with no position. If a filter row were wrong, the message would give a difference but not the band. I want to walk the values until the first one that does not satisfy the tolerance, and expect that walk to reach the end. The condition to continue is that the difference is below the tolerance, so a NaN difference stops the walk. With two frames, a stop at index 5 is reported as band 2, frame 1, because the layout is band-major. The largest error is no longer printed, but the offending value and its reference are, and these are more useful for finding the fault.

I keep the strict comparison against 1e-4 and keep it as an `EXPECT`, so one bad case does not hide the cases after it. An `ASSERT` inside the loop would be shorter, but it would leave the whole test at the first bad input and lose the results for the remaining names. The size and frame-count checks stay in front of the walk, because it indexes both vectors.

The new properties all need to read a value by band and frame, so a small `Spectrogram` struct with an `at` accessor is worth having. It uses the bounds-checked `vector::at`, so a result shorter than its frame count claims produces a failed test and not a read past the end. A helper named `mel` builds it and checks in one place that the size is 128 times the frame count and that all values are finite. `FrameCounts` goes through that helper too, which extends the finiteness check to its short inputs, such as 0, 1 and 201 samples, while its own two expectations remain.

The silence test says that the silent frames sit exactly at the floor, but it only reads frame 10. The first 16000 samples are zero, and far more frames than that one see nothing else. Frames are 160 samples apart and a window holds 400, so even if a window began at its frame's position, frame 96 would end at 96 * 160 + 400 = 15760, before the noise. If windows are centred, as they probably are, frame 96 ends earlier still. Checking frames 0 to 96 in all 128 bands is therefore safe under either alignment.

For a gain, the scale of the output can be derived from what the tests already state: eight decades span 2.0, so one decade of power is 0.25. Halving the amplitude divides the power by four, which should lower every value by 0.25 * log10(4), about 0.1505. The clamp follows the call's own maximum, so it moves by the same amount. I choose one half because multiplying a float by it is exact at these magnitudes, and noise at this level lies far above any absolute floor. This assumes that the extractor works on power and not on magnitude, which the usual definition of this front end implies.

For a delay, I compare the spectrogram of 16000 noise samples with that of the same samples after the first 800. 800 is five hops of 160, so the counts are 100 and 95 frames, and frame t of the shorter signal should match frame t + 5 of the whole one. The ends have to be left out, because padding there sees different neighbours. Skipping three frames at each end is enough: frame 3 starts no earlier than sample 280, and frame 91 ends no later than sample 14960 of the 15200. A bug in the hop or in the frame order would show up here without the Python script.

The pure tone is the strongest of the three, because it ties the output to the filter matrix. With a 400-point FFT at 16 kHz, bin k lies at k * 40 Hz. Under a periodic Hann window, a sine on a bin centre leaves energy in bins k - 1, k and k + 1 only, and the outer two hold a quarter of the middle one's power. The relative power in a band is then its weight at k plus a quarter of its weights at the two neighbours. The test can predict how far each band lies below the loudest one from the rows that `filters()` returns.

For k = 25 the tone is at 1000 Hz and repeats every 16 samples. A band with a tenth of the loudest band's predicted power should lie 0.25 below it, and one with a hundredth should lie 0.5 below it. Bands that touch none of the three bins receive only rounding noise and end up at the clamp. For those I only require a distance greater than 1.0. The clamp depends on the maximum of the whole call, including the edge frames, where the padded tone is no longer a clean sine, so demanding exactly 2.0 would assume something about the edges.

I use bins 5, 25, 60, 120 and 190, which cover the range while staying far enough from bin 0 and bin 200 that the mirrored negative frequency does not overlap the three bins. The phase is reduced modulo 400 before the sine is taken, which keeps the samples accurate at the end of the second. The seeded noise used elsewhere cannot do this job, because its energy is spread over all bands and a shifted band might look plausible.

The tone test relies on the filter rows, so `SlaneyFilters` should pin a little more than one contiguous run per row. A row with negative weights or a pair of swapped rows would still count as one run each. Since the tone test takes its prediction from the same matrix, swapped rows would agree with themselves there as well. I add that no weight is negative and that the peak bin never falls from one band to the next. The check has to allow equal peaks, because neighbouring low bands are narrow compared with the 40 Hz bin spacing and can share a bin.

I considered computing a complete reference in C++ with a direct Fourier transform, but it would repeat the numpy script and would have to copy the padding rules. Stated properties are independent of those rules and say what went wrong when they fail. The tolerance stays at the existing 1e-4 for the reference comparison and for the new approximate comparisons, while the silent frames are still compared exactly. The opening comment lists the properties under test, so it has to mention the gain, the delay and the tone, and the comment about frame 10 has to give the new bound.

@@ -1,6 +1,7 @@
 /*
  * Checks the log-mel extractor against reference values from a Python script, then against
- * properties that can be stated directly: frame counts, the clamp floor, the filter shapes and
+ * properties that can be stated directly: frame counts, the clamp floor, what a gain, a delay and a
+ * pure tone do to the output, the filter shapes and
  * agreement between threads. The tests share one lazily built extractor and mostly feed it seeded
  * noise, so a run can be repeated. Output is read as 128 bands of consecutive frames, which is why
  * a value sits at band * frames + frame.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "asr_test_support.h"
@@ -34,6 +37,23 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(rng);
   return v;
+}
+
+constexpr float kTolerance = 1e-4f;
+
+struct Spectrogram {
+  std::vector<float> values;
+  size_t frames = 0;
+  // Throws, and so fails the test, when the output is shorter than its frame count claims.
+  float at(size_t band, size_t frame) const { return values.at(band * frames + frame); }
+};
+
+// The extractor's answer, checked for its size and for NaN and infinite values.
+Spectrogram mel(std::span<const float> samples) {
+  auto [values, frames] = extractor().log_mel(samples);
+  EXPECT_EQ(values.size(), 128 * frames);
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+  return {std::move(values), frames};
 }
 
 }  // namespace
@@ -61,12 +81,14 @@
     if (n > 0) std::memcpy(samples.data(), b.data() + 8, 4 * samples.size());
     std::memcpy(golden.data(), b.data() + 8 + 4 * samples.size(), 4 * golden.size());
 
-    auto [values, got_frames] = extractor().log_mel(samples);
-    ASSERT_EQ(got_frames, frames);
-    ASSERT_EQ(values.size(), golden.size());
-    float worst = 0;
-    for (size_t i = 0; i < values.size(); ++i) worst = std::max(worst, std::abs(values[i] - golden[i]));
-    EXPECT_LT(worst, 1e-4f);
+    Spectrogram got = mel(samples);
+    ASSERT_EQ(got.frames, frames);
+    ASSERT_EQ(got.values.size(), golden.size());
+    // Stops at the first value that is off; a NaN is, since it compares less than nothing.
+    size_t i = 0;
+    while (i < golden.size() && std::abs(got.values[i] - golden[i]) < kTolerance) ++i;
+    EXPECT_EQ(i, golden.size()) << "band " << i / frames << ", frame " << i % frames << ": " << got.values[i]
+                                << " instead of " << golden[i];
   }
 }
 
@@ -75,9 +97,9 @@
   // two.
   const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 1}, {201, 1}, {202, 1}, {319, 1}, {320, 2}, {16000, 100}, {480000, 3000}};
   for (auto [n, frames] : cases) {
-    auto [values, got] = extractor().log_mel(noise(n, static_cast<uint32_t>(n)));
-    EXPECT_EQ(got, frames) << n;
-    EXPECT_EQ(values.size(), 128 * frames) << n;
+    Spectrogram got = mel(noise(n, static_cast<uint32_t>(n)));
+    EXPECT_EQ(got.frames, frames) << n;
+    EXPECT_EQ(got.values.size(), 128 * frames) << n;
   }
 }
 
@@ -89,14 +111,38 @@
   // Loud noise beside digital silence: every value lies within 2.0 below
   // the call's maximum, and the silent frames sit exactly at the floor.
   auto s = noise(32000, 3);
-  // The first 16000 samples cover about 100 frames, so frame 10, read below, lies well away from
-  // the noise.
+  // Frames are 160 samples apart and a window holds 400, so frame 96 reaches sample
+  // 96 * 160 + 400 = 15760 at most: the first 97 frames see silence alone.
   std::fill(s.begin(), s.begin() + 16000, 0.0f);
-  auto [values, n] = extractor().log_mel(s);
-  float top = *std::max_element(values.begin(), values.end());
-  float low = *std::min_element(values.begin(), values.end());
+  Spectrogram got = mel(s);
+  float top = *std::max_element(got.values.begin(), got.values.end());
+  float low = *std::min_element(got.values.begin(), got.values.end());
   EXPECT_NEAR(top - low, 2.0f, 1e-5f);
-  for (size_t m = 0; m < 128; ++m) ASSERT_EQ(values[m * n + 10], low) << m;
+  for (size_t m = 0; m < 128; ++m)
+    for (size_t t = 0; t < 97; ++t) ASSERT_EQ(got.at(m, t), low) << "band " << m << ", frame " << t;
+}
+
+TEST(LogMel, GainShiftsEveryValueAlike) {
+  auto s = noise(16000, 5);
+  Spectrogram loud = mel(s);
+  for (auto& x : s) x *= 0.5f;
+  Spectrogram quiet = mel(s);
+  ASSERT_EQ(quiet.frames, loud.frames);
+  // Half the amplitude is a quarter of the power, and eight decades of power span 2.0.
+  const float shift = 0.25f * std::log10(4.0f);
+  for (size_t m = 0; m < 128; ++m)
+    for (size_t t = 0; t < loud.frames; ++t)
+      ASSERT_NEAR(loud.at(m, t) - quiet.at(m, t), shift, kTolerance) << "band " << m << ", frame " << t;
+}
+
+TEST(LogMel, DelayMovesWholeFrames) {
+  auto s = noise(16000, 7);
+  Spectrogram whole = mel(s), later = mel(std::span(s).subspan(5 * 160));
+  ASSERT_EQ(later.frames + 5, whole.frames);
+  // Three frames at each end are left out: their windows may reach into the padding.
+  for (size_t m = 0; m < 128; ++m)
+    for (size_t t = 3; t + 3 < later.frames; ++t)
+      ASSERT_NEAR(later.at(m, t), whole.at(m, t + 5), kTolerance) << "band " << m << ", frame " << t;
 }
 
 TEST(LogMel, SlaneyFilters) {
@@ -112,6 +158,41 @@
     // a gap would count 2 and an empty one 0.
     for (size_t k = 0; k < 201; ++k) runs += row[k] != 0.0f && (k == 0 || row[k - 1] == 0.0f);
     EXPECT_EQ(runs, 1u) << m;
+    EXPECT_GE(*std::min_element(row, row + 201), 0.0f) << m;
+    // Bands rise in frequency; narrow neighbours may peak at the same bin.
+    auto peak = [](const float* r) { return std::max_element(r, r + 201) - r; };
+    if (m > 0) { EXPECT_GE(peak(row), peak(row - 201)) << m; }
+  }
+}
+
+// A sine on FFT bin k (k * 40 Hz) fills bins k - 1 to k + 1 under the periodic Hann window, the
+// outer two with a quarter of the middle one's power. The filter rows then tell how far each band
+// lies below the loudest.
+TEST(LogMel, ToneLandsInItsBands) {
+  const auto& filters = extractor().filters();
+  for (size_t k : {5u, 25u, 60u, 120u, 190u}) {
+    SCOPED_TRACE(k);
+    std::vector<float> s(16000);
+    for (size_t i = 0; i < s.size(); ++i)
+      s[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * static_cast<double>(k * i % 400) / 400));
+    std::vector<double> power(128);
+    for (size_t m = 0; m < 128; ++m) {
+      const float* row = &filters[m * 201];
+      power[m] = row[k] + 0.25 * (row[k - 1] + row[k + 1]);
+    }
+    const auto loudest = static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    Spectrogram got = mel(s);
+    for (size_t m = 0; m < 128; ++m) {
+      const double ratio = power[m] / power[loudest];
+      for (size_t t = 3; t + 3 < got.frames; ++t) {
+        const float below = got.at(loudest, t) - got.at(m, t);
+        if (ratio > 1e-6) {
+          ASSERT_NEAR(below, -0.25 * std::log10(ratio), kTolerance) << "band " << m << ", frame " << t;
+        } else {
+          ASSERT_GT(below, 1.0f) << "band " << m << ", frame " << t;
+        }
+      }
+    }
   }
 }
 
